The key-value file tests never pass a path to the store's load or write calls, although both accept one and then adopt it as the store's own. The clear flag on loading, and defaults offered to a store that already holds values, are untested too. A mistake there could lose settings or save them over the wrong file while the tests still pass. Please cover loading from and saving to another path, reloading the stored path, clearing versus merging, defaults beside existing values, refused target paths, and reading saved text back.

The store has two ways to decide which file it works on. The constructor receives a path, and `load` and `write` each accept one as well. The header says that a non-empty path replaces the stored one, so passing a path is more than a one-time redirection: it changes where the next plain `write()` goes. The present storage tests build a store on a path and then save with `write()`, so the redirecting half of the interface has no check behind it.

That matters because the failure would be quiet. Suppose `write` saved to the path it was given but forgot to remember it. The first save would look right, and the next plain `write()` would go back to the old file. Suppose instead that it remembered the path but saved to the old file: the user would find the old settings overwritten. The present checks accept both mistakes, since they pass no path to `write`.

For saving, I start from `old.ini` containing `% kept` and `A = 1`, append a second value `2` to `A`, and write to `new.ini`. The new file must hold `A` with the values `1` and `2`, and `path()` must return the new path. Then I set `B` to `3` and call `write()` without a path. The text of `new.ini` must now be `A=1`, `A=2`, `B=3`, one per line. With a store that does not remember the path, this last comparison fails, because `new.ini` still lacks `B`.

The comment and the spaces in `old.ini` are deliberate. A save drops comments and writes no spaces around the equals sign, which the byte-order test already states. If any save touched `old.ini`, its text would therefore change even if the entries were the same. Comparing the raw text after the last write detects a stray save at either step, so one comparison at the end is enough.

Loading has a second dimension, the `clear` argument. I use two files without a common key: `first.ini` holds `A=1`, and `second.ini` holds `B=2` and `B=3`. Loading the second file into a store built on the first must give all three values when `clear` is false, and only the two `B` values when it is true. With a store that ignored the flag, one of these two comparisons would fail, whichever way it ignored it.

I keep the keys separate on purpose. If both files held `A`, a merge could either append to the list or replace it, and the header does not say which of the two applies. A test should not fix a behaviour that the interface leaves open. For the same reason I check only that a successful load does not return 0, because the documented value 1 is described for the case where defaults stand in for an unreadable file.

An empty path on `load` means the stored one, and this is worth pinning down after a redirection. I rewrite `second.ini` to `C=4` and load again with an empty path and `clear` set to true. The entries must be just `C` with `4`. If the store had kept `first.ini` as its path, it would read `A=1` instead, so this step also confirms that `load` adopts its argument, beyond what `path()` reports.

The existing test of defaults covers a constructor that is given defaults and a file that exists, where the defaults are ignored. The header is more precise about an unreadable file: the defaults that are not yet present are added. So I take a store without a file, set `A` to `mine`, and load with defaults of `1` for `A` and `2` for `B`. The result must be 1, `A` must still be `mine`, and `B` must be `2`. I leave out the case where every default is already present, since the wording of the return value is open to two readings there.

The refusal rules should hold for an explicit path as they do for a constructor path. A store on `k.ini` that is asked to write to `Other.list`, or to a file inside a folder that does not exist, must return 0. The folder must then still be empty, which also excludes a leftover temporary file. I do not check `path()` after a refusal, because whether a rejected path is kept is not documented clearly enough to rely on.

The read-only test offers a natural extension. Its store holds `A=2` in memory while `k.ini` on disk keeps `A=1`. Writing that store to `copy.ini` must succeed, which shows that the refusal depends on the target and does not leave the store unusable. Writing back to `k.ini` by explicit path must return 0 again and leave its text alone. These checks belong after the present count of one entry in the folder, because `copy.ini` makes that count two.

Several of these checks need to know what a file holds, independently of the store that wrote it. A small helper, `parseFile`, reads the text with `test::readText` and passes it to `parseText`. Building a second `KeyValueFile` for this would involve the same load code that is under test. The helper also gives the byte-order test a round-trip check: the saved text must parse to the same entries that the store holds. I keep the literal text comparison there, since the order of keys in the file would be lost in a parsed map.

Expected entries are also written through `parseText`, so they read like the files they describe and need no nested braces of maps and vectors. The line tests already check that parser separately, so relying on it here is reasonable. Everything stays inside the public interface and the temporary folder, and no production code has to change. The comment at the top of the tests should state the path rule, because the new cases depend on it.

@@ -3,7 +3,8 @@
  * parseText runs the static parser on in-memory text, so the line rules are checked without files.
  * The storage tests build stores on files in a temporary folder and call write(), which reports 1
  * on success and 0 when it refuses or fails. Each key maps to a list of values in file order; find
- * returns that list, and set either replaces it or extends it.
+ * returns that list, and set either replaces it or extends it. load and write also accept a path: a
+ * non-empty one becomes the store's own path, which later calls without a path then use.
  */
 #include "modules/key_value_file.h"
 
@@ -23,6 +24,11 @@
   KeyValueFile::Entries entries;
   KeyValueFile::parse(in, entries);
   return entries;
+}
+
+// The entries a file on disk holds now, read without going through a store's own load.
+KeyValueFile::Entries parseFile(const std::filesystem::path& file) {
+  return parseText(test::readText(file));
 }
 
 TEST(KeyValueFileLines, SpacesAroundKeyAndValueAreTrimmedButTabsAreKept) {
@@ -77,6 +83,35 @@
   EXPECT_EQ(present.find("B"), std::vector<std::string>{"2"});
 }
 
+TEST(KeyValueFileStorage, LoadTakesAnotherPathAndClearsOnlyWhenAsked) {
+  test::TempDir dir;
+  test::writeText(dir / "first.ini", "A=1\n");
+  test::writeText(dir / "second.ini", "B=2\nB=3\n");
+  // The files share no key, so whether A survives shows whether the store was cleared.
+  KeyValueFile merged(dir / "first.ini", {}, true);
+  ASSERT_NE(merged.load(dir / "second.ini", {}, false), 0);
+  EXPECT_EQ(merged.entries(), parseText("A=1\nB=2\nB=3\n")) << "earlier entries must be kept";
+  EXPECT_EQ(merged.path(), dir / "second.ini");
+
+  KeyValueFile replaced(dir / "first.ini", {}, true);
+  ASSERT_NE(replaced.load(dir / "second.ini", {}, true), 0);
+  EXPECT_EQ(replaced.entries(), parseText("B=2\nB=3\n")) << "earlier entries must be gone";
+
+  // An empty path reads the stored file again, which is second.ini by now.
+  test::writeText(dir / "second.ini", "C=4\n");
+  ASSERT_NE(replaced.load({}, {}, true), 0);
+  EXPECT_EQ(replaced.entries(), parseText("C=4\n"));
+}
+
+TEST(KeyValueFileStorage, DefaultsFillInOnlyTheKeysStillAbsent) {
+  test::TempDir dir;
+  KeyValueFile file(dir / "none.ini", {}, false);
+  file.set("A", "mine", true);
+  // The file is missing, so the defaults apply, but A already has a value and must keep it.
+  EXPECT_EQ(file.load({}, {{"A", "1"}, {"B", "2"}}, false), 1);
+  EXPECT_EQ(file.entries(), parseText("A=mine\nB=2\n"));
+}
+
 TEST(KeyValueFileStorage, WritesKeysInByteOrderWithoutSpacesOrComments) {
   test::TempDir dir;
   test::writeText(dir / "k.ini", "% comment\nb = 2\nB=1\na=x\na=y\n");
@@ -85,6 +120,7 @@
   // Keys come out in byte order, so "B" (0x42) precedes "a" and "b". A repeated key keeps its
   // values in order, and the comment and the spaces are dropped.
   EXPECT_EQ(test::readText(dir / "k.ini"), "B=1\na=x\na=y\nb=2\n");
+  EXPECT_EQ(parseFile(dir / "k.ini"), file.entries()) << "the saved text must read back the same";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "the temporary file is renamed away";
 }
@@ -98,6 +134,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Info.list"));
   KeyValueFile nowhere(dir / "missing" / "k.ini", {{"A", "1"}}, true);
   EXPECT_EQ(nowhere.write(), 0);
+
+  // The same rules hold for a path given to write itself.
+  KeyValueFile store(dir / "k.ini", {{"A", "1"}}, true);
+  EXPECT_EQ(store.write(dir / "Other.list"), 0);
+  EXPECT_EQ(store.write(dir / "missing" / "k.ini"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused save left something behind";
+}
+
+TEST(KeyValueFileStorage, WriteToAnotherPathMovesTheStoreThere) {
+  test::TempDir dir;
+  test::writeText(dir / "old.ini", "% kept\nA = 1\n");
+  KeyValueFile file(dir / "old.ini", {}, true);
+  file.set("A", "2", false);
+  ASSERT_EQ(file.write(dir / "new.ini"), 1);
+  EXPECT_EQ(file.path(), dir / "new.ini");
+  EXPECT_EQ(parseFile(dir / "new.ini"), parseText("A=1\nA=2\n"));
+
+  // A later save without a path goes to the new file as well.
+  file.set("B", "3", true);
+  ASSERT_EQ(file.write(), 1);
+  EXPECT_EQ(test::readText(dir / "new.ini"), "A=1\nA=2\nB=3\n");
+  // Any save to old.ini would have dropped its comment and spaces.
+  EXPECT_EQ(test::readText(dir / "old.ini"), "% kept\nA = 1\n") << "the old file was touched";
 }
 
 namespace fs = std::filesystem;
@@ -168,6 +227,13 @@
   EXPECT_EQ(fs::status(dir / "k.ini").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "nothing left beside it";
+
+  // The refusal depends on the target: the same store can be saved under another name, while
+  // naming the read-only file explicitly is refused again.
+  EXPECT_EQ(file.write(dir / "copy.ini"), 1);
+  EXPECT_EQ(parseFile(dir / "copy.ini"), parseText("A=2\n"));
+  EXPECT_EQ(file.write(dir / "k.ini"), 0);
+  EXPECT_EQ(test::readText(dir / "k.ini"), "A=1\n") << "an explicit path replaced the file";
 }
 
 TEST(KeyValueFileStorage, SetReplacesOrAppends) {
